The job pool polls in several places without ever giving its processor away. An idle worker spins before it sleeps, and so does a thread in waitIdle. A job that keeps returning kJobNotFinished is run again at once, on a worker or inside submit. When the process may use only one processor, the thread being waited for cannot run meanwhile. Please make these polling loops let other threads run when spinning cannot help, and also when jobs stay unfinished many times in a row. Job results, completion and the spinning on larger machines should stay as they are.

The pool has four loops that wait for something another thread does. A worker that finds the run list empty spins up to kStartSpins times before it sleeps on the start event. waitIdle spins up to kIdleSpins times before it sleeps on the idle event. A job that returns kJobNotFinished goes straight back through submit from runOnWorker. In a pool without threads, submit itself calls execute in a tight do-while loop until the code changes.

The two spin loops rest on an assumption that their comments half state: the producer's next job, or the end of the last job, is only microseconds away. That holds when the other thread is running on another processor at the same moment. When the process may use only one processor, the spinning thread occupies the processor that the other thread needs. Apart from preemption, nothing can change while it spins, so all 400 pauses are wasted and they delay the very event being waited for.

The rerun loops have a related problem that does not depend on the processor count alone. A job that returns kJobNotFinished because it polls for another thread's work is executed again as fast as the worker can take it from the list. On one processor, the polled thread then runs only when the scheduler forces the worker off. On a busy larger machine, the same job can keep a processor from a thread that is ready to run. The loop inside submit does this on the submitter's own thread.

I want one idea applied to all four places: where repeating the check cannot help, yield with SwitchToThread. That function is already available from platform/os/thread.h, and its declaration says that it returns true when another thread was ready to run. The result is useful in the spin loops. On a single processor, a false result means that no other thread is ready, so the thread being waited for is itself blocked and sleeping on the event is the right next step.

For the spin loops I add a small class, CLookPause, that supplies the pause between two looks. With several processors it calls CpuRelax up to the given number of times, as today. With one processor it yields at most kYieldLooks times, which is 4, and stops earlier when a yield finds nobody ready. The loops keep their own conditions, so the worker still watches mQueued and mStopping, and waitIdle still watches isIdle.

Simply setting both spin counts to 0 on one processor would also be correct, but it would send the worker to sleep every time the list runs empty. The producer would then pay for a wake-up that a single yield often avoids, because the yield gives the producer the processor to queue its next job. A few yields followed by sleep keep most of the purpose of the spin without holding the processor.

Leaving the spin loop early is safe because neither loop decides anything. The worker takes mRunLock again afterwards and checks the list and mStopping before it resets the start event and sleeps. waitIdle checks isIdle under the same lock before it resets the idle event. The pauses therefore affect only timing. A false result from SwitchToThread that turns out to be wrong costs one sleep and one wake-up, and never a lost job.

For reruns I use a second class, CRerunPause, which counts unfinished results. Yielding after the very first one on every machine would add a system call to each slice of a job that merely splits long work into steps. So with several processors the first 64 unfinished results in a row, kQuickReruns, are followed by an immediate rerun, and each one after that yields first. With one processor every rerun yields first, because the awaited thread has no other place to run.

The count belongs to the worker thread and not to the job, since one worker may alternate between several polling jobs. Any job that ends with another code sets the count back to zero. A thread_local object holds it, because a new parameter for runOnWorker or a new field in the pool would change the class declaration for the sake of one integer. The loop in submit uses a local object, so a pool without threads that is used from inside a job does not disturb the count of the worker running that job.

The yield comes before the job is submitted again. If it came after, another worker could take the job at once and poll it at full speed while the first one yields, which defeats the purpose. Holding the job for that moment does not let waitIdle return early: the worker has counted itself in mActive before it runs jobs, and it leaves that count only when it finds the list empty. The order of submission stays as it is, since the job still passes through submit afterwards.

Take a job that returns kJobNotFinished 100 times and then kJobFinished, in a pool on a machine with several usable processors. Today all 100 reruns follow immediately. With the new lines the first 64 still do, and, as long as the same worker runs the job each time, the 65th to the 100th are each preceded by a yield. On a single processor all 100 are preceded by one. In both cases execute runs 101 times, mResult ends as kJobFinished on a worker, and the finish event is signalled once.

For the spin side, take one usable processor and a worker that runs out of jobs while the producer is ready to run. Today the worker pauses 400 times and then sleeps, unless it is preempted first. With the new lines it yields after the first look, and the producer can queue its next job before the second look. If no other thread is ready, the first yield returns false and the worker goes straight to the locked check and then to sleep. With several processors the worker still pauses 400 times, with one further cheap look after the last pause.

There are costs. Jobs waiting behind a polling one can start slightly later, because the worker may give up its time slice to an unrelated thread. I accept this, because skipping the yield whenever other jobs are queued would mean that two jobs polling side by side might never yield. A yield also does not save power when nothing else is ready. The processor count is read once, on first use, so a later change of the process affinity is not noticed; the worker count is likewise a start-up value.

A test should pin down that a job with well over 64 unfinished results runs exactly as often as its script says and finishes with the right code, both on a worker and in a pool created with no threads. A second case can let a job poll a flag that another thread sets and check that waitIdle returns only after the job has ended. The single-processor path needs the affinity restricted before the first pool is used, so it probably belongs in a separate run of the test program under a restricted processor set.

@@ -26,14 +26,22 @@
 namespace {
 
 constexpr size_t kWorkerStackSize = 0x40000;
-// A worker that ran out of jobs looks at the run list this many times (some
-// microseconds) before it sleeps: a producer's next job is usually that
-// close, and waking a sleeper costs the producer a system call and the job
-// the sleeper's way back onto a core.
+// A worker that ran out of jobs pauses this many times (some microseconds)
+// between looks at the run list before it sleeps: a producer's next job is
+// usually that close, and waking a sleeper costs the producer a system call
+// and the job the sleeper's way back onto a core.
 constexpr int kStartSpins = 400;
-// waitIdle looks as long for the workers to finish before it sleeps: the
-// last jobs of a round usually end within that.
+// waitIdle pauses as often between looks at the workers before it sleeps:
+// the last jobs of a round usually end within that.
 constexpr int kIdleSpins = 400;
+// Both spins count on the awaited thread running on another processor. With
+// a single usable processor the thread yields between looks instead, at most
+// this many times, and then sleeps.
+constexpr int kYieldLooks = 4;
+// So many unfinished results in a row are followed by an immediate rerun: a
+// job may just split long work into steps. After that the jobs are taken to
+// poll for another thread, and each rerun yields the processor first.
+constexpr int kQuickReruns = 64;
 
 // --- Sentinel-bounded lists -----------------------------------------------
 
@@ -61,6 +69,61 @@
     job->mNext = nullptr;
     return job;
 }
+
+// --- Giving way to other threads -------------------------------------------
+
+// Whether all threads of the process share one processor. Asked once, on
+// first use: like the number of workers, it does not follow later changes.
+bool OnOneProcessor() {
+    static const bool one = platform::os::GetUsableProcessorCount() < 2;
+    return one;
+}
+
+// The pauses between the looks of a thread that waits for another one and
+// will sleep if that takes too long. It only shapes the timing: the caller
+// looks again under the run lock before it sleeps.
+class CLookPause {
+public:
+    explicit CLookPause(int spins) : mYields(OnOneProcessor()), mLeft(mYields ? kYieldLooks : spins) {}
+
+    // Pauses once; false when the caller should stop looking and sleep. On a
+    // single processor that is also the case when no other thread was ready
+    // to run: the awaited one is then blocked itself.
+    bool next() {
+        if (mLeft == 0) return false;
+        --mLeft;
+        if (mYields) return platform::os::SwitchToThread();
+        CpuRelax();
+        return true;
+    }
+
+private:
+    const bool mYields;
+    int mLeft;
+};
+
+// Slows down a thread whose jobs keep returning kJobNotFinished, so that the
+// thread they probably wait for gets to run.
+class CRerunPause {
+public:
+    // After each kJobNotFinished, before the job is run or queued again.
+    void beforeRerun() {
+        if (mUnfinished < kQuickReruns && !OnOneProcessor()) {
+            ++mUnfinished;
+            return;
+        }
+        platform::os::SwitchToThread();
+    }
+    // After any other result: the thread is getting work done.
+    void jobEnded() { mUnfinished = 0; }
+
+private:
+    int mUnfinished = 0;  // unfinished results in a row, up to kQuickReruns
+};
+
+// Counted per worker, not per job: one worker may go round several jobs that
+// all poll.
+constinit thread_local CRerunPause t_WorkerRerunPause;
 
 // What the pool does with a job once execute has returned something other
 // than kJobNotFinished. After the event is signalled the job belongs to its
@@ -195,10 +258,13 @@
 
 void CJobWorker::submit(CJob* job) {
     if (mThreadCount == 0) {
-        int32_t code;
-        do {
+        // A pause of its own: this may be a job on another pool's worker.
+        CRerunPause rerunPause;
+        int32_t code = job->execute();
+        while (code == kJobNotFinished) {
+            rerunPause.beforeRerun();
             code = job->execute();
-        } while (code == kJobNotFinished);
+        }
         CompleteJob(job, code);
         return;
     }
@@ -299,7 +365,8 @@
 // unless a job was queued at the front meanwhile: that one goes first, as
 // it would have from the list. A worker that found the list empty stops
 // counting as active at once, so waitIdle does not wait for its spinning;
-// it then watches the queued count for a while, and sleeps on the start
+// it then watches the queued count for a while (yielding between looks when
+// the producer has no other processor to run on), and sleeps on the start
 // event only after resetting it under the lock: a job queued after that
 // look sees the sleeper and signals the event again.
 uint32_t CJobWorker::workerMain() noexcept {
@@ -357,11 +424,9 @@
         ++mSpinning;
         mRunLock.release();
         if (nowIdle) mIdleEvent->set();
-        for (int spin = 0; spin < kStartSpins; ++spin) {
-            if (mQueued.load(std::memory_order_relaxed) != 0 || mStopping.load(std::memory_order_relaxed) != 0) {
-                break;
-            }
-            CpuRelax();
+        CLookPause lookPause(kStartSpins);
+        while (mQueued.load(std::memory_order_relaxed) == 0 && mStopping.load(std::memory_order_relaxed) == 0) {
+            if (!lookPause.next()) break;
         }
         mRunLock.acquire();
         --mSpinning;
@@ -378,12 +443,18 @@
     return 0;
 }
 
+// An unfinished job is queued again only after the pause: queued before it,
+// another worker could take the job at once and poll on at full speed. The
+// worker still counts as active meanwhile, so the pool does not look idle
+// while the job is in no list.
 void CJobWorker::runOnWorker(CJob* job) {
     const int32_t code = job->execute();
     job->mResult = code;
     if (code == kJobNotFinished) {
+        t_WorkerRerunPause.beforeRerun();
         submit(job);
     } else {
+        t_WorkerRerunPause.jobEnded();
         CompleteJob(job, code);
     }
 }
@@ -400,7 +471,12 @@
 void CJobWorker::waitIdle() {
     kick();
     if (mThreadCount == 0) return;
-    for (int spin = 0; spin < kIdleSpins && !isIdle(); ++spin) CpuRelax();
+    // With a single usable processor the workers get on only while this
+    // thread does not run: it then yields to them between looks.
+    CLookPause lookPause(kIdleSpins);
+    while (!isIdle()) {
+        if (!lookPause.next()) break;
+    }
     for (;;) {
         bool wake;
         {
